Close some gaps in the image check tests. The FPGA type test promises two models, but reads a type only for the TQR-10; it should cover the TQR-11 too, and a model on either side of the pair. Downloads that go on are checked by byte count alone, so wrong bytes of the right length pass; the image itself should be checked. The refusal table should also cover a silent printer with a type 2 image, an old printer with type 1, an unreadable version text and version 10.05. The no-query test mentions TCP but runs only over LPT1, so give TCP its own test.

The name ReadsTheTypeOnlyFromWellFormedImagesOfTwoModels speaks of two models, but kModelTQR11 is missing from it. Its last step switches modelCode to kModelTQR12 and expects -1, which covers one model without types. The TQR-11 is the model that CompatibilityCheck downloads to, so its type reading is only tested indirectly, through refusals. If the TQR-11 read a type wrongly, a parameterised case would probably fail with a puzzling message instead of pointing at GetImageFpgaType.

I therefore ask the TQR-11 for types 0, 1 and 2 directly, and then loop over kModelTQR09 and kModelTQR12. These are the codes 2009 and 2012, directly below and above the pair 2010 and 2011. A model test written as a range with a wrong bound would give one of them a type. For TypedImage(1), the present lines pin -1 for code 2012 only; the new lines pin 1 for code 2011 and -1 for both 2009 and 2012.

The branch of RefusesOrGoesOn for a download that goes on compares received.size() with c.queryBytes + image.size(). For the case digit_5_is_type1 that is 8 + 64 = 72, and any 72 bytes satisfy it, including a repeated block or an image of zeros. I keep the count and also compare everything after the query bytes with the image. I do not compare the query bytes themselves, because these tests only know how many there are, and a guess at their values would not belong here.

The comparison needs some care with types. The printer keeps uint8_t values while the image is a std::string, and on a platform with signed char the byte 0xCF is 207 on one side and -49 on the other. An element-wise std::equal across the two would report a difference that does not exist, so I build a std::string from the received range and compare strings. The start of the range is capped with std::min at the received size. A download that sends too little then gives a readable failure instead of an iterator past the end, and the check that the port is closed still runs.

The case table is uneven where it deals with printers that are not newer. A silent printer is tried with types 0 and 1, and an old one with types 2 and 0, so I add the two missing combinations. Both must be refused after 3 query bytes, because a silent printer and a version of 1.34 both count as not newer, and types 1 and 2 are each already refused in that situation.

I also carry two version texts through a whole download, where so far only 1.35 and 1.34 are used. The text x is no number and counts as not newer, so a type 0 image goes on with 3 query bytes and a type 1 image is refused. The text 10.05 is newer, so with the answer _5abc a type 1 image goes on after 8 query bytes. A comparison of version texts character by character would rank x above 1.34, because letters sort after the digits; the numeric reading is what I want pinned at this level too.

NoQueryIsSentForOtherModelsOrOverTcp runs one TQR-12 download over LPT1 and nothing over TCP. I split it. The LPT1 half now also checks that the download did not fail and that the 64 bytes are the image. That matters because a TQR-11 that stays silent refuses a type 1 image.

For the TCP half I choose a TQR-11 with a port name that is neither a local port nor a device path, and TCP port 0. CPrinterSocket refuses a port outside 1-65535 before it looks anything up, so the test needs no network and no listener. It pins that the failed start neither opens the fake printer's node nor writes to it. It does not cover a live connection, which would need a real listener beside the virtual clock.

@@ -52,9 +52,16 @@
   otherKind[41] = 0x42;
   EXPECT_EQ(dlg.GetImageFpgaType(bytes(otherKind)), -1);
 
-  // The same well-formed image gives no type for this model.
-  dlg.modelCode = kModelTQR12;
-  EXPECT_EQ(dlg.GetImageFpgaType(bytes(TypedImage(1))), -1);
+  // The second model with FPGA types reads the same three.
+  dlg.modelCode = kModelTQR11;
+  for (int type = 0; type <= 2; ++type) {
+    EXPECT_EQ(dlg.GetImageFpgaType(bytes(TypedImage(type))), type);
+  }
+  // The same well-formed image gives no type for the models on either side of those two.
+  for (const int32_t model : {kModelTQR09, kModelTQR12}) {
+    dlg.modelCode = model;
+    EXPECT_EQ(dlg.GetImageFpgaType(bytes(TypedImage(1))), -1) << model;
+  }
 }
 
 TEST(PrinterFirmwareVersion, ComparesAgainstTheSinglePrecisionThreshold) {
@@ -107,7 +114,11 @@
     EXPECT_EQ(dlg->downloadFailed, 0);
     // With a reply that counts as newer, a further query follows, which makes 8 query bytes
     // instead of 3.
-    EXPECT_EQ(printer->received.size(), c.queryBytes + image.size());
+    const auto& received = printer->received;
+    EXPECT_EQ(received.size(), c.queryBytes + image.size());
+    // What follows the query bytes is the image itself, byte for byte.
+    const size_t imageStart = std::min(c.queryBytes, received.size());
+    EXPECT_EQ(std::string(received.begin() + imageStart, received.end()), image);
   }
   // The port is closed after a refusal and after a finished download alike.
   EXPECT_FALSE(printer->open);
@@ -123,6 +134,20 @@
         CheckCase{"silent_printer_type1", 1, {}, "Please check version of FW.", 3},
         CheckCase{"old_printer_type2", 2, {kOld}, "Please check version of FW.", 3},
         CheckCase{"old_printer_type0", 0, {kOld}, nullptr, 3},
+        CheckCase{"silent_printer_type2", 2, {}, "Please check version of FW.", 3},
+        CheckCase{"old_printer_type1", 1, {kOld}, "Please check version of FW.", 3},
+        // A version text that is no number counts as not newer.
+        CheckCase{"unreadable_version_type0", 0, {Reply("\x01x")}, nullptr, 3},
+        CheckCase{"unreadable_version_type1",
+                  1,
+                  {Reply("\x01x")},
+                  "Please check version of FW.",
+                  3},
+        CheckCase{"version_10_05_is_newer",
+                  1,
+                  {Reply(std::string("\x01") + "10.05"), Reply("_5abc")},
+                  nullptr,
+                  8},
         CheckCase{"new_printer_no_fpga_answer", 1, {kNew}, "You need to check version of FW!!!", 8},
         CheckCase{"new_printer_bad_marker",
                   1,
@@ -140,11 +165,25 @@
         CheckCase{"type0_new_printer_digit3", 0, {kNew, Reply("_3abc")}, nullptr, 8}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-TEST_F(EngineTest, NoQueryIsSentForOtherModelsOrOverTcp) {
-  auto dlg = Window(kModelTQR12, "LPT1", Firmware(TypedImage(1)));
+TEST_F(EngineTest, NoQueryIsSentForOtherModels) {
+  // For a TQR-11 that stays silent this type 1 image is refused; a TQR-12 takes it unasked.
+  const std::string image = TypedImage(1);
+  auto dlg = Window(kModelTQR12, "LPT1", Firmware(image));
   RunSilent(*dlg);
+  EXPECT_EQ(dlg->downloadFailed, 0);
   // 64 bytes is exactly the image, so no query byte went before it.
   EXPECT_EQ(printer->received.size(), 64u);
+  EXPECT_EQ(std::string(printer->received.begin(), printer->received.end()), image);
+}
+
+TEST_F(EngineTest, TcpNeitherOpensNorQueriesALocalPort) {
+  auto dlg = Window(kModelTQR11, "printer", Firmware(TypedImage(1)));
+  // TCP port 0 is refused before the name is looked up, so the test needs no network.
+  dlg->port.baudRate = 0;
+  RunSilent(*dlg);
+  EXPECT_EQ(dlg->downloadFailed, 1);
+  EXPECT_TRUE(printer->openedPaths.empty());
+  EXPECT_TRUE(printer->received.empty());
 }
 
 }  // namespace
